The Qov3DBrushes1 benchmark reports only steady frames. The seeding frame runs untimed as warm-up, so the delay a host sees when it adds the effect goes unmeasured. Please also report, with default parameters at 32 bits, how long instance creation and the first frame take. Separate a newly loaded library from one already in use, and keep the existing measurements as they are.

BM_Brushes copies the picture into the frame and calls processFrame three times before its timed loop. The comment there says why: it wants to be past the seeding frame with every buffer faulted in. That is right for a steady-state median, but it means the most unusual frame of an instance is run and then ignored. For w 1920, h 1080, 32 bits and 8 threads, the seeding frame is the first of those three calls, and neither median_ms nor x_memcpy contains it. A slower seeding step would leave both figures unchanged.

I want a second benchmark rather than another argument on BM_Brushes. The warm-up has to stay for the steady figures, and a first frame happens once per instance, so it needs a new instance in every iteration. The benchmark support header already has timeCreateAndFirstFrame, which does this: it instantiates at 32 bits, times the first processFrame, and reports the medians as create_ms and first_frame_ms. It sets no parameters, so the new figures cover the defaults only. Reusing testFrame keeps the input the same as for the steady frames.

The helper takes a callable that supplies the library, which allows a fresh argument. With fresh 1, the callable returns a new testhost::Plugin by value. Each Plugin loads a private copy, so every iteration pays for whatever the library builds once. With fresh 0, the callable needs an explicit reference return type, so that every iteration uses the one Plugin constructed before the loop. Its first iteration may still carry one-time work, but the median over the iterations keeps that single value from setting the result.

The iteration count needs care. Plugin declares no destructor, so the loaded copies probably stay mapped until the program ends. A minimum time such as the MinTime(1.0) on BM_Brushes could then load a large number of copies if each iteration is short. I fix the count at 21 instead, which bounds the copies and gives an odd number of samples, so the median is the eleventh smallest. The helper calls SetIterationTime, so the registration must use UseManualTime. ThreadCount restores the OpenMP setting when the function returns, so later benchmarks do not inherit it.

With w 1920, h 1080, threads 8 and fresh 0, the new benchmark processes a picture of 8294400 bytes and gives create_ms and first_frame_ms for a library already in use; the same sizes with fresh 1 give them for a new copy. A run should show six such rows, three per value of fresh, each with both counters and no error. The BM_Brushes registration keeps its arguments and options, so its result names stay comparable with earlier runs. The opening comment and the warm-up comment should both point to the new measurement.

@@ -2,6 +2,9 @@
 // defaults and with the heaviest painting ("Num Particles" 1, "Mode" 0: 1024
 // particles at the largest dot size). median_ms is the median frame;
 // x_memcpy that frame over one memcpy of its bytes from main memory.
+// BM_BrushesFirstFrame times what comes before those frames, with the
+// defaults: creating an instance (create_ms) and its first, seeding frame
+// (first_frame_ms), in a fresh copy of the library and in a kept one.
 
 #include <omp.h>
 
@@ -57,7 +60,8 @@
   }
   const std::vector<uint8_t> picture = testFrame(w, h, bpp);
   std::vector<uint8_t> frame = picture;
-  // Past the seeding frame, with every buffer faulted in.
+  // Past the seeding frame, which BM_BrushesFirstFrame times, with every
+  // buffer faulted in.
   for (int i = 0; i < 3; ++i) {
     frame = picture;
     plugin.processFrame(inst, frame.data());
@@ -92,4 +96,35 @@
 }
 BENCHMARK(BM_Brushes)->Apply(brushesArguments)->MinTime(1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Args: width, height, threads, fresh (0, 1).
+void BM_BrushesFirstFrame(benchmark::State& state) {
+  const auto w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
+  const qovbench::ThreadCount team{int(state.range(2))};
+  const bool fresh = state.range(3) != 0;
+  state.SetLabel(fresh ? "fresh library" : "kept library");
+  const std::string path = std::string(QOV_PLUGIN_DIR) + "/Qov3DBrushes1.so";
+  const std::vector<uint8_t> picture = testFrame(w, h, 4);
+  if (fresh) {
+    qovbench::timeCreateAndFirstFrame(state, [&] { return testhost::Plugin(path); }, w, h, picture);
+  } else {
+    const testhost::Plugin kept(path);
+    qovbench::timeCreateAndFirstFrame(state, [&]() -> const testhost::Plugin& { return kept; }, w, h, picture);
+  }
+}
+
+void firstFrameArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "threads", "fresh"});
+  for (int64_t fresh : {0, 1}) {
+    b->Args({1920, 1080, 8, fresh});
+    b->Args({3840, 2160, 8, fresh});
+    b->Args({1920, 1080, 1, fresh});
+  }
+}
+// A fixed count, since every fresh iteration loads one more copy of the library.
+BENCHMARK(BM_BrushesFirstFrame)
+    ->Apply(firstFrameArguments)
+    ->Iterations(21)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
